The tests for configuration numbers cover only reading. Nothing checks the text that `xmlFormatInt` and `xmlFormatFloat` produce, although the game writes that text into its files and has to read it again. The spellings for infinity and not-a-number are not tested as input either.

Please extend the tests to pin the exact text written for typical integers and decimals, the int32 limits, rounded values, infinities and not-a-number, and to check what each such text reads back as. The configuration getters should also be tested on values in the six-decimal form. The existing checks must stay.

The decimal cases call `xmlParseDouble` on short hand-written texts such as "2.5", "1,5" and "1e". They say a good deal about how a person's typing is read, but nothing about the text the game itself produces. `xmlNumber.h` also declares two writers, `xmlFormatInt` and `xmlFormatFloat`, and documents their output as "%d" and "%f" in the C locale, with "inf", "-inf" and "nan" for values that have no digits. None of that is pinned by a test here, so a change in the written form could go unnoticed.

The mistake I most want to catch is a writer that follows the process locale. If `xmlFormatFloat(2.5)` gave "2,500000", the reader would stop at the comma, just as the existing case "1,5" reads as 1, and the value would come back as 2. No error would appear anywhere; a setting would simply lose its fraction. With the exact text "2.500000" expected, such a writer fails at once, and the failure names the text concerned.

I considered checking only the round trip, because reading back the right value is what the game needs in the end. That is weaker than it looks. If the number of decimals changed from six to nine, 2.5 would still read back as 2.5, yet the files would look different. Checking only the text is not enough either, because a reader could mishandle a correct text. So each new case checks both the text and the value that the text reads back as.

For integers, the cases are zero, 7, -42, a million and the two int32 limits. The million guards against digit grouping, which is another way a locale can leak into a number. The limits need their exact text in particular: `xmlParseInt` saturates, so a writer that gave "2147483648" for `INT_MAX` would still read back as `INT_MAX`, and a round trip alone would accept it. `xmlFormatInt` takes an `int64_t`, but I stay inside the int32 range because `xmlParseInt` returns an `int32_t` and larger values cannot survive the trip.

Decimals need one more column than integers, because six decimals lose information. `2.0 / 3` is written as "0.666667", which reads back as 0.666667 and not as the original quotient. `1e-7` is written as "0.000000" and reads back as 0. A plain comparison with the original value would fail for `2.0 / 3`, and leaving such values out would hide the rounding. I therefore give each case its own `readBack` value, so the loss is stated in the table. For 0.1 and 99999999999.0 the value that comes back is the one that went in.

The infinities fit in the same tables. `EXPECT_DOUBLE_EQ` accepts two infinities of the same sign as equal, so "inf" and "-inf" can be ordinary rows, both in the reading cases and in the writing cases. Not-a-number cannot, because it compares unequal to itself. It gets separate checks with `std::isnan`, once for the literal text "nan" and once for the text that `xmlFormatFloat(NAN)` returns. I take `INFINITY`, `NAN` and `std::isnan` from `<cmath>`, which becomes a new include beside `<climits>`.

The getters deserve a look at the same six-decimal form, because a configuration file holding a written float goes through them and not straight through the parsers. I give the small document two more keys, `fixed` with "1.000000" and `fixednegative` with "-2.500000". For the first, `getBool` should give true, `getInt` 1 and `getFloat` 1, since the value begins with a digit and reads as 1. For the second the answers are false, -2 and -2.5: the integer stops at the point, just as "2.5" already gives 2.

I do not put "inf" or "nan" into that document. The getter's own description promises only a decimal number, so whether it passes an infinity on is probably true but is not something I want to fix from this side. The direct calls to `xmlParseDouble` rest on a description that names both spellings.

Negative zero is the other value I leave out on purpose. A "%f" writer would normally keep its sign, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the read-back check would say nothing about it. The sign of a zero is also unlikely to matter to a setting.

The existing rows and expectations keep their values, and the two new keys are names that the three lookups for absent keys do not use. The introductory comment describes only reading so far, so it gains a sentence about the writers. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands; if one fails, either a function or its description is wrong, and that is worth knowing.

@@ -3,9 +3,11 @@
  * and what the getters do when a key is absent. The fixture writes one small document into a
  * temporary folder and loads it before a test body runs, so the getter tests start from the same
  * text with a fresh parser. The number parsers are also called directly, with signs, white space,
- * overflow and trailing text as input.
+ * overflow and trailing text as input. The number writers are held to their exact text, and that
+ * text to the value it reads back as.
  */
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
     "  <yes>yes</yes><capital>True</capital><empty></empty><zero>0</zero><two>2</two>\n"
     "  <ten>10</ten><blankone> 1</blankone><negative> -42</negative><big>99999999999</big>\n"
     "  <float>2.5</float><exponent>-1.5e2</exponent><comma>1,5</comma>\n"
+    "  <fixed>1.000000</fixed><fixednegative>-2.500000</fixednegative>\n"
     "  <distributorname>Fendrill Games</distributorname>\n"
     "  <twice>first</twice><twice>second</twice>\n"
     "</xui>\n";
@@ -67,6 +70,9 @@
         {u"float", false, 2, 2.5f},
         {u"exponent", false, -1, -150},
         {u"comma", true, 1, 1},
+        // Six decimals, the form in which xmlFormatFloat writes a number.
+        {u"fixed", true, 1, 1},
+        {u"fixednegative", false, -2, -2.5f},
     };
     for (const Case &c : cases) {
         // Starting from the opposite boolean, and from -7, which no case expects, exposes a getter
@@ -148,8 +154,55 @@
     const std::vector<std::pair<std::u16string, double>> cases = {
         {u"", 0},    {u"2.5", 2.5}, {u" -1.5e2", -150}, {u"+3", 3},  {u"abc", 0},
         {u"1,5", 1}, {u".5", 0.5},  {u"7x", 7},         {u"+-1", 0}, {u"1e", 1},
+        {u"inf", INFINITY}, {u"-inf", -INFINITY},
     };
     for (const auto &[text, value] : cases) EXPECT_DOUBLE_EQ(xmlParseDouble(text), value) << osToUtf8(text);
+    // Not a number is unequal to itself, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(xmlParseDouble(u"nan")));
+}
+
+TEST(XmlNumber, WrittenIntegers) {
+    // The text is checked as well as the value read back: the parser saturates, so a text just
+    // beyond a limit would still read as that limit.
+    const std::vector<std::pair<int64_t, std::u16string>> cases = {
+        {0, u"0"},
+        {7, u"7"},
+        {-42, u"-42"},
+        {1000000, u"1000000"},
+        {INT_MAX, u"2147483647"},
+        {INT_MIN, u"-2147483648"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(xmlFormatInt(value), text) << osToUtf8(text);
+        EXPECT_EQ(xmlParseInt(xmlFormatInt(value)), value) << osToUtf8(text);
+    }
+}
+
+TEST(XmlNumber, WrittenDecimals) {
+    struct Case {
+        double value;
+        std::u16string text;
+        double readBack;
+    };
+    // Six decimals are written, so 2/3 comes back rounded and 1e-7 comes back as 0.
+    const std::vector<Case> cases = {
+        {0, u"0.000000", 0},
+        {1, u"1.000000", 1},
+        {2.5, u"2.500000", 2.5},
+        {-150, u"-150.000000", -150},
+        {0.1, u"0.100000", 0.1},
+        {99999999999.0, u"99999999999.000000", 99999999999.0},
+        {2.0 / 3, u"0.666667", 0.666667},
+        {1e-7, u"0.000000", 0},
+        {INFINITY, u"inf", INFINITY},
+        {-INFINITY, u"-inf", -INFINITY},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(xmlFormatFloat(c.value), c.text) << osToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(xmlParseDouble(xmlFormatFloat(c.value)), c.readBack) << osToUtf8(c.text);
+    }
+    EXPECT_EQ(xmlFormatFloat(NAN), u"nan");
+    EXPECT_TRUE(std::isnan(xmlParseDouble(xmlFormatFloat(NAN))));
 }
 
 }  // namespace
